Saving a range of sweeps always writes plain text, even when the user picks a target name ending in .gz. The result is a file whose name promises gzip but which gzip tools refuse to open, and long recordings take far more disk space than such repetitive text needs. When the target name ends in .gz, in upper or lower case, save should write the same lines gzip-compressed, as a valid gzip file even if there are no lines. Other names should keep producing plain text, and progress, stopping and error reporting should work as they do now.

At present save opens a QSaveFile on the path and hands the result of line() for each sweep directly to file.write. The path serves only to name the target, so a name such as band.csv.gz gets exactly the bytes that band.csv would get. A gzip reader looks for the bytes 0x1f 0x8b at the start, finds text instead and rejects the file. The text is also very repetitive, because every value is one of 256 prepared strings, so it should compress well.

The signature of save has no room for an option, and it is declared in a header that other code relies on. The path already carries the user's intent, so I take the format from its suffix. I compare case-insensitively, because BAND.CSV.GZ means the same thing as the lower-case name. The only callers who get a different result are those who pass a name ending in .gz, which is the difference that is wanted. TarnExport calls line() directly, and line() keeps its result.

For the compression I use qCompress, which belongs to the same Qt library as QSaveFile and QByteArray. Its output is not gzip: it starts with a four-byte length, followed by a zlib stream with a two-byte header and a four-byte checksum at the end. The deflate data in between is what a gzip member needs. I therefore drop six bytes at the front and four at the end, and put a ten-byte gzip header before the data. After it come a CRC-32 and the text length, both little-endian. Qt offers no CRC-32 function that I can call here, so a small table-driven one is necessary.

qCompress works on a complete buffer, so collecting the whole range first would make memory grow with the recording. Compressing each sweep separately would keep memory low, but every line would pay for its own header and trailer and share no history with its neighbours. The gzip format allows several members in a row, and a reader joins their contents. One member per 256 sweeps is a good middle way, since the loop already pauses at that interval to call progress. The compressed path thus holds the text of up to 256 sweeps, where the plain path holds one line at a time.

The order at each pause matters. The progress callback is told how many sweeps are written, so I write the pending member before calling it. When it hears 256, the lines of those 256 sweeps have already been passed to file.write, as in the plain path. If it answers false, the existing branch still clears the error, cancels the writing and returns false. The members already written are simply dropped with the temporary file.

Take a range of 600 sweeps that all have values. Today, with the name band.csv.gz, the loop makes 600 plain writes and calls progress at 0, 256 and 512. With the new code the progress calls are the same, but the file receives three members, holding 256, 256 and 88 lines. Decompressing them gives the same text as saving to band.csv. With exactly 256 sweeps the loop ends before another pause, so the single member is written after the loop.

The other case to get right is a range that yields no text, either because it is empty or because every sweep is a gap filler, for which line() returns an empty array. Today that commits a file of zero bytes, which is a correct empty CSV but not a valid gzip file. qCompress gives no deflate data for empty input, so I supply the two bytes of an empty deflate block myself. The last member is always written, even when it is empty, and such a file is then 20 bytes long: ten of header, two of data and eight of trailer.

Write failures can stay with the existing check after the loop. A short write of a member leaves the loop just as a short write of a plain line does, and the device error is reported through file.errorString(). The member after the loop is written only while file.error() is NoError, so a failed save does not go on compressing. If that final write fails, the same check catches it before the commit.

A test should save one range under both a .csv and a .csv.gz name, decompress the second with an independent gzip reader and compare the two texts byte for byte. Ranges of 0, 1, 256 and 257 sweeps cover the member boundaries, and a stretch of gap fillers covers empty pending text. It should also check an upper-case suffix, and that stopping at 256 leaves an existing .gz target as it was.

@@ -2,7 +2,8 @@
  * Turns sweeps into text lines in the rtl_power CSV layout, one per sweep, and writes a range of a
  * store's sweeps to a file. The constructor builds the text of every possible value once, so
  * making a line is a lookup per value. save feeds each sweep's own values to line() and writes
- * through a QSaveFile, which replaces the target only on commit.
+ * through a QSaveFile, which replaces the target only on commit. A path ending in .gz gets the
+ * same lines compressed, as a gzip file of one member per 256 sweeps.
  */
 #include "SweepLines.h"
 
@@ -10,6 +11,44 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+// The sweeps from one question to progress to the next, and those one gzip member holds.
+constexpr int k_stretchSweeps = 256;
+
+// The CRC-32 of a text as the gzip format defines it.
+quint32 gzipChecksum(const QByteArray &text)
+{
+    quint32 table[256];
+    for (quint32 n = 0; n < 256; ++n) {
+        table[n] = n;
+        for (int bit = 0; bit < 8; ++bit)
+            table[n] = (table[n] >> 1) ^ ((table[n] & 1) ? 0xedb88320u : 0u);
+    }
+    quint32 crc = 0xffffffffu;
+    for (const char c : text)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xff];
+    return ~crc;
+}
+
+// A text as a gzip member of its own; members back to back read as their texts joined.
+QByteArray gzipMember(const QByteArray &text)
+{
+    // The gzip mark, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    // qCompress puts 4 bytes of length and 2 of zlib header before the deflate data and 4 of
+    // checksum after it. It has no data for an empty text, whose deflate form is 2 bytes.
+    const QByteArray packed = qCompress(text);
+    member += text.isEmpty() ? QByteArray("\x03\0", 2) : packed.mid(6, packed.size() - 10);
+    const quint32 trailer[] = {qToLittleEndian(gzipChecksum(text)),
+                               qToLittleEndian(quint32(text.size()))};
+    member.append(reinterpret_cast<const char *>(trailer), int(sizeof(trailer)));
+    return member;
+}
+
+} // namespace
 
 SweepLines::SweepLines(const FrequencyAxis &axis)
     : m_axis(axis)
@@ -47,6 +86,8 @@
                       const std::function<bool(qint64 done, qint64 total)> &progress,
                       QString *error)
 {
+    const bool gzip = path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+    QByteArray pending; // the lines of the next gzip member; stays empty for plain text
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
@@ -56,9 +97,17 @@
     first = qMax(first, 0);
     last = qMin(last, store.size());
     for (int i = first; i < last; ++i) {
+        const bool stretchStart = (i - first) % k_stretchSweeps == 0;
+        // Written before progress is asked, so that the sweeps it hears of are written.
+        if (stretchStart && !pending.isEmpty()) {
+            const QByteArray member = gzipMember(pending);
+            if (file.write(member) != member.size())
+                break;
+            pending.clear();
+        }
         // Progress is asked every 256 sweeps, starting with 0 of the total. Answering false
         // discards the temporary file and leaves error empty.
-        if (progress && (i - first) % 256 == 0 && !progress(i - first, last - first)) {
+        if (progress && stretchStart && !progress(i - first, last - first)) {
             error->clear();
             file.cancelWriting();
             return false;
@@ -69,9 +118,14 @@
             = lines.line(store.timestamp(i), reinterpret_cast<const qint8 *>(values), length);
         // A short write stops the loop; the device error it leaves makes the check below report
         // it.
-        if (file.write(line) != line.size())
+        if (gzip)
+            pending += line;
+        else if (file.write(line) != line.size())
             break;
     }
+    // The last member is written even when empty: a file without any is not a gzip file.
+    if (gzip && file.error() == QFileDevice::NoError)
+        file.write(gzipMember(pending));
     // Flushed first: the commit would not notice that writing the buffer's rest failed.
     if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit()) {
         *error = file.errorString();
